The tests for replacing a file and for failing to replace it call only WriteFileWhole. WriteFileWholeThrough promises the same behaviour, yet nothing checks that it ever succeeds, keeps permissions or cleans up after an ordinary failure. Hold both functions to the same expectations. Also cover a replacement whose mode is not owner-only, empty content and content with zero bytes, a failed write to a new file, the target's state during a write, a callback that reports failure after writing everything, and a link swapped in after a library has opened its file. Existing checks must stay.

The header describes WriteFileWholeThrough as the same operation as WriteFileWhole, for content that a library puts into a file by its name. The tests do not treat the two as equals. The test that creates and replaces `list.xls` calls WriteFileWhole, and so does the loop over failing cases. WriteFileWholeThrough takes part in the test where a link is swapped in, and there every write has to report failure. An implementation of it that always returned false and touched nothing would therefore satisfy these expectations.

That matters because this function has the harder contract. It hands a name to foreign code, gets back a bool, and must still decide whether the temporary file may take the target's place. An export that never succeeds, or one that loses the file's mode, is exactly what a user would notice, so the success path needs a check as much as the failure paths do.

The replacement test also has a weak spot in its choice of mode. It sets owner read and write, that is 0600, writes "short" over 5000 letters, and expects 0600 afterwards. A private temporary file is commonly created with 0600 in the first place. If the code that copies the old mode disappeared and the temporary file were created that way, this check would still pass.

I add 0640 beside 0600. With a temporary file created as 0600 and no copying, the result is 0600 where 0640 is expected, and the check fails. A file created under the usual umask of 022 ends up as 0644, which differs as well. The header promises that new content keeps the earlier file's permissions, so 0640 asks for nothing beyond the contract, and the 0600 case stays.

To run the same tests against both functions I use a value-parameterised fixture, BothWritersTest, derived from WholeFileTest. The alternative is a loop over the two functions inside each test, in the style of the existing case tables. I decide against it because the second function would then run in a folder the first has already filled, and the creation step would no longer create anything. With TEST_P each function gets its own fixture object and so its own folder, and a failure carries the function's name in the test name.

The two signatures differ: one callback receives a stream, the other receives a name and returns a bool. The stream form is the smaller common ground, so WriteByName adapts WriteFileWholeThrough to it. It opens an ofstream by the given name in binary mode with truncation, passes the stream to the callback, and returns the state after a flush. This is the pattern the link test already uses for a library, so I am not inventing a new kind of client.

The adapter carries failures correctly. The callback `failing` writes "half of it" and sets badbit. Under WriteByName the flush leaves badbit set, the cast gives false, and WriteFileWholeThrough is told that the write failed. Under WriteFileWhole the same callback leaves the stream itself bad. One case table therefore serves both functions without a special branch.

The failure table gains a write that fails half-way into a file that does not exist yet. With `earlier.txt` as the target, the content check shows that nothing was replaced. With `new.txt`, the right outcome is that no such entry appears. The final listing of `a folder`, `earlier.txt` and `read-only.txt` already expresses that, because a leftover `new.txt` would show up in it.

That listing has a limit, though: it compares names. If the folder in the way were replaced by a regular file called `a folder`, the list would be identical. I therefore also ask whether that entry is still a directory. In the same way I check that the read-only file still has owner read as its only permission, since a writer could relax the mode to try its luck and leave it relaxed.

A callback that returns false after a perfectly good write needs its own test, because the adapter derives its answer from the stream and can never produce that combination. The callback writes "workbook", records that the flush succeeded, and returns false. The target must still read "earlier", with nothing beside it. Without the recorded flag the test could pass because the file never opened, which would prove something else.

The promise that a target never holds a partial file is only visible during a write, so I look at it from inside the callback. While the first version is being written, `export.xls` must not exist. While the second is being written, it must still read "first version". TemporaryIn has to find an entry both times, which shows that the content is gathering beside the target. I flush after the first word so that an implementation writing straight into the target would be more likely to show it. Afterwards the file reads "second version" and is alone in the folder.

The link test has a stream case and a case named for a library that opens the file by the name it is given. I add a library that already has its file open when the swap happens. Its remaining bytes go to the file it opened, while the temporary name now leads to `victim.txt`. The header says that a temporary name found holding another file fails the write, so false is the right expectation, with the same checks on the victim and the target. The two half-and-half writes become one shared callable, so the stream case does exactly what it does today.

For content I add an empty string and the five bytes `a`, zero, `b`, CR, LF. The empty case replaces a non-empty file, so stale bytes would show at once. The zero byte catches any path that treats the content as a C string. The explicit length of 5 matters, since the literal alone would stop after `a`.

Two details of the test library need care. Without a PrintTo, it prints a parameter of a plain struct type as raw bytes, and those would include pointer values that can change between runs, so Writer gets one that prints its name. The name generator may return only letters, digits and underscores, which both function names satisfy. I assert nothing about whether the callback runs when the folder is missing or the path is empty, because the header leaves that open.

@@ -2,7 +2,8 @@
  * Checks WriteFileWhole, WriteFileWholeThrough and ReadFileStart against real files in a fresh
  * temporary folder for each test. The two writers must replace a file whole or, when anything
  * fails, leave the earlier file and the folder as they were, with no extra entry beside it. A
- * replaced file keeps its permissions. ReadFileStart is run with an 8-byte limit over regular
+ * replaced file keeps its permissions. The BothWritersTest cases run once for each of the two
+ * writers, each time in a folder of their own. ReadFileStart is run with an 8-byte limit over regular
  * files, a link, a pipe, a device, a folder and a missing path, and is checked for its outcome and
  * bytes. The sorted Names listing is how each test shows that nothing extra was left in the
  * folder.
@@ -71,22 +72,64 @@
     fs::path folder_;
 };
 
-TEST_F(WholeFileTest, CreatesOrReplacesTheWholeFileAndKeepsItsPermissions) {
+// One of the two writers, in a form that lets the same test run with either of them.
+struct Writer {
+    const char* name;
+    bool (*run)(const std::string& path, const std::function<void(std::ostream&)>& write);
+};
+
+// Lets gtest print the parameter as the writer's name instead of the struct's bytes.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// WriteFileWholeThrough used as a library would use it: the file is opened by the name given, the
+// content goes into it, and the state of the stream is the answer.
+bool WriteByName(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    return WriteFileWholeThrough(path, [&](const std::string& name) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        write(out);
+        return static_cast<bool>(out.flush());
+    });
+}
+
+// The tests of what both writers promise. Each runs once per writer, in a fresh folder.
+class BothWritersTest : public WholeFileTest, public ::testing::WithParamInterface<Writer> {
+  protected:
+    bool Write(const std::string& path, const std::function<void(std::ostream&)>& write) const {
+        return GetParam().run(path, write);
+    }
+};
+
+TEST_P(BothWritersTest, CreatesOrReplacesTheWholeFileAndKeepsItsPermissions) {
     const std::string path = Path("list.xls");
-    ASSERT_TRUE(WriteFileWhole(path, Writing(std::string(5000, 'a'))));
+    ASSERT_TRUE(Write(path, Writing(std::string(5000, 'a'))));
     EXPECT_EQ(Read(path), std::string(5000, 'a'));
-    // The permissions are narrowed between the two writes so that the second write shows a
-    // replacement keeps the old file's mode.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-
-    ASSERT_TRUE(WriteFileWhole(path, Writing("short")));
-    EXPECT_EQ(Read(path), "short");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // The replacement leaves no second name in the folder.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"list.xls"}));
-}
-
-TEST_F(WholeFileTest, AFailedWriteLeavesTheEarlierFileAsItWasAndNoTemporaryFile) {
+    // The mode is set before each replacement, which has to keep it. Owner-only access is also
+    // what a private temporary file may start with, so a mode the group can read is tried too.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    const struct {
+        const char* name;
+        fs::perms mode;
+        std::string content;
+    } cases[] = {
+        {"shorter content, owner only", ownerOnly, "short"},
+        {"a zero byte and a line end, group may read", groupReads, std::string("a\0b\r\n", 5)},
+        {"no content, group may read", groupReads, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(path, c.mode);
+        ASSERT_TRUE(Write(path, Writing(c.content)));
+        EXPECT_EQ(Read(path), c.content);
+        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+        // The replacement leaves no second name in the folder.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"list.xls"}));
+    }
+}
+
+TEST_P(BothWritersTest, AFailedWriteLeavesTheEarlierFileAsItWasAndNoTemporaryFile) {
     const std::string earlier = Path("earlier.txt");
     const std::string readOnly = Path("read-only.txt");
     std::ofstream(earlier) << "earlier";
@@ -105,6 +148,7 @@
         std::function<void(std::ostream&)> write;
     } cases[] = {
         {"a write that fails half-way", earlier, failing},
+        {"a write that fails half-way into a new file", Path("new.txt"), failing},
         {"a read-only file", readOnly, Writing("new")},
         {"a folder in the way", Path("a folder"), Writing("new")},
         {"a missing folder", Path("missing/file.txt"), Writing("new")},
@@ -114,11 +158,32 @@
     // earlier files or added an entry.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(WriteFileWhole(c.path, c.write));
+        EXPECT_FALSE(Write(c.path, c.write));
     }
     EXPECT_EQ(Read(earlier), "earlier");
     EXPECT_EQ(Read(readOnly), "kept");
+    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read);
+    // The listing below compares names only, so it would not notice a file in the folder's place.
+    EXPECT_TRUE(fs::is_directory(Path("a folder")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a folder", "earlier.txt", "read-only.txt"}));
+}
+
+// A library can fail in a way that its file does not show, so its answer counts even when all of
+// the bytes went out.
+TEST_F(WholeFileTest, AReportedFailureKeepsTheEarlierFileThoughTheContentWasWritten) {
+    const std::string target = Path("export.xls");
+    std::ofstream(target) << "earlier";
+    bool written = false;
+    const bool replaced = WriteFileWholeThrough(target, [&](const std::string& name) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << "workbook";
+        written = static_cast<bool>(out.flush());
+        return false;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"export.xls"}));
 }
 
 TEST_F(WholeFileTest, ReadsARegularFileUpToTheLimitAndRefusesAnythingElseUnread) {
@@ -171,6 +236,28 @@
     return {};
 }
 
+// The content gathers in the temporary file. Whoever looks at the target during the write finds
+// the earlier file, or none where there was none, but no part of the new content.
+TEST_P(BothWritersTest, TheTargetStaysAsItWasUntilTheContentIsWhole) {
+    const std::string target = Path("export.xls");
+    ASSERT_TRUE(Write(target, [&](std::ostream& out) {
+        out << "first" << std::flush;
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(TemporaryIn(folder_).empty());
+        out << " version";
+    }));
+    EXPECT_EQ(Read(target), "first version");
+
+    ASSERT_TRUE(Write(target, [&](std::ostream& out) {
+        out << "second" << std::flush;
+        EXPECT_EQ(Read(target), "first version");
+        EXPECT_FALSE(TemporaryIn(folder_).empty());
+        out << " version";
+    }));
+    EXPECT_EQ(Read(target), "second version");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"export.xls"}));
+}
+
 // Another user of a shared folder swaps the temporary file for a link to a file of the
 // merchant's while the content is being written. The link's target stays as it was, the target
 // is not replaced by the link, and the write fails with nothing left behind.
@@ -187,18 +274,19 @@
         fs::remove(temporary);
         fs::create_symlink(victim, temporary);
     };
+    // The swap comes between two stream writes, after the temporary file is already open.
+    const auto halvesAroundTheSwap = [&](std::ostream& out) {
+        out << "first half ";
+        swapInLink();
+        out << "second half";
+    };
     const struct {
         const char* name;
         std::function<bool()> write;
     } cases[] = {
         {"a stream writer",
          [&] {
-             // The swap comes between two stream writes, after the temporary file is already open.
-             return WriteFileWhole(target, [&](std::ostream& out) {
-                 out << "first half ";
-                 swapInLink();
-                 out << "second half";
-             });
+             return WriteFileWhole(target, halvesAroundTheSwap);
          }},
         {"a library that opens the file by the name it is given",
          [&] {
@@ -211,6 +299,12 @@
                  return static_cast<bool>(out.flush());
              });
          }},
+        {"a library that has the file open before the swap",
+         [&] {
+             // The library's bytes all go to the file it opened, but the temporary name leads to
+             // victim by the time the callback returns.
+             return WriteByName(target, halvesAroundTheSwap);
+         }},
     };
     // Each writer must report failure, leave victim and export.xls with their earlier content,
     // keep export.xls from becoming a link and leave only the two original names in the folder.
@@ -224,5 +318,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, BothWritersTest,
+                         ::testing::Values(Writer{"WriteFileWhole", &WriteFileWhole},
+                                           Writer{"WriteFileWholeThrough", &WriteByName}),
+                         [](const ::testing::TestParamInfo<Writer>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
 } // namespace dalmiro
